The module snapshot tests check the entries after the executable only for a child with a short path. For a copy with a long path or file name, and for one whose path is too long for its link, only the first entry is checked, so an executable listed twice or a walk that stops early would pass. Check the later entries in these cases too: they must be other files with sound records, libc among them. A walk started again with Module32First should also be shown to go on to the same second entry as before.

A module walk has two parts: the executable, which comes first, and the other mapped files, which come after it. The present checks on every entry of the second part sit in a single loop over child_modules. That loop starts at index 1 and expects that no entry has copy.path() as its szExePath and that none has th32ModuleID 0. The child in that test runs from a short path, so the loop says nothing about long ones.

The tests that use long paths stop at the first entry. AreGivenWhole binds module to modules[0] and compares its szExePath and szModule with the expected path and name, then compares szExeFile in the process record. The test for an executable path that the link cannot give also compares only modules[0]. Whatever Module32Next returned after that entry is collected in the vector and never examined.

Long paths are where the second part deserves attention. The walk has to recognise the executable among the mapped files in order to leave it out, and it probably does so by comparing paths. The comment on the too-long case says that the link gives no path there and that the path comes from the maps instead. If the two sources gave different text for one long path, the executable would appear a second time, and the short-path loop could not reveal it.

Take a faulty walk that returns the executable, the executable again and then libc, for a copy whose path is 4095 bytes long. Under the present lines, modules[0] holds the right path and the right name, so the long-path test passes. Under the new lines, the entry at index 1 has a szExePath equal to copy.path(), and the expectation fails with the message "listed twice".

The opposite fault is a walk that returns the executable and nothing else. A loop that starts at index 1 has no iterations for a vector of size 1, so moving the present loop into the other tests would let this pass. I therefore assert first that modules.size() is greater than 1. In the long-path cases I also look for libc by its canonical path, because a real library by name is stronger evidence than a count.

The same conditions are needed in three tests, so I put them in one function, ExpectOtherFilesAfterExecutable, which takes the records, the process ID and the path of the executable. Repeating the loop in each test would be shorter to introduce, but the copies could drift apart. The existing test then calls the function instead of its own loop. It loses nothing, because both of its expectations, along with the "listed twice" message, are in the function.

While the loop is in one place, it can say more about each entry. The present test already expects libc to have an ID different from that of child_modules[0] and a szModule equal to the file name of its path. I apply both conditions to every later entry, and add that th32ProcessID is the child's and that dwSize is the full size of the record. ModuleRecords reuses one record for the whole walk, so these two fields should still be right after each Module32Next. A SCOPED_TRACE with the index and the path makes a failure in the middle of a long list easy to locate.

For the long names I prefer a second TEST_P on LongNames to more lines at the end of AreGivenWhole. That test is about fields being wide enough, and a failure in the later entries is a different fault that deserves its own name in the output. Being in the same suite, the new test runs for every instantiated case, which includes the lengths around 259 and 260, the length 4095 and the file name of 255 bytes. The cost is one more running copy for each case, which I accept.

The case that the link cannot give has an involved fixture, so I do not build it twice. After the existing comparison of modules[0].szExePath with path, the test passes the same modules vector to the function and then looks for libc. The expected executable path is the full one that the test has already rebuilt, so a second listing under that path is caught here too. The comment above the test should also say that the other mapped files follow.

FirstStartsTheWalkAgainAtTheExecutable has a related gap. It calls Module32Next once, calls Module32First again and checks that the executable is back, but it never steps forward after that. Suppose the first walk gives the executable and then libc, while the walk after the restart gives the executable and then the dynamic loader, because the position among the later files was not reset. The present lines accept this. With the second path kept in a variable, another Module32Next must give libc again, so the skipped entry makes the test fail.

That comparison relies on the child's mappings staying the same between the two walks. RunningCopy is documented as having loaded its libraries once it has written its first line, and the test asserts started() before it takes the snapshot, so the second entry should not change. I compare only this one path and not the whole list, because one step is enough to show that the walk begins again at the start of the later files.

I leave some conditions out on purpose. I do not demand that the later entries have IDs distinct from one another, since the present tests establish only that libc's ID differs from the executable's. I also do not fix the number or the order of the libraries, because both depend on the system's loader and build. Everything I expect extends what the short-path test already states, so the new checks should hold for the snapshots as they are and fail only if the later part of a walk goes wrong.

@@ -51,6 +51,27 @@
   return found == modules.end() ? nullptr : &*found;
 }
 
+// Checks the part of a child's module walk that comes after the executable: it must not be empty,
+// as the threads child maps at least libc, and each entry in it must be the whole record of a file
+// other than the executable.
+void ExpectOtherFilesAfterExecutable(const std::vector<os::MODULEENTRY32>& modules, os::DWORD pid,
+                                     const std::string& executable) {
+  ASSERT_GT(modules.size(), 1u) << "the walk ends at the executable";
+  // The loop starts at entry 1 because entry 0 is the executable: no later entry may name the
+  // executable again, and none may carry its ID or the ID 0.
+  for (std::size_t index = 1; index < modules.size(); ++index) {
+    const os::MODULEENTRY32& module = modules[index];
+    const std::string path = FieldText(module.szExePath);
+    SCOPED_TRACE("entry " + std::to_string(index) + ": " + path);
+    EXPECT_NE(path, executable) << "listed twice";
+    EXPECT_NE(module.th32ModuleID, 0u);
+    EXPECT_NE(module.th32ModuleID, modules[0].th32ModuleID);
+    EXPECT_EQ(FieldText(module.szModule), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(module.th32ProcessID, pid);
+    EXPECT_EQ(module.dwSize, sizeof(os::MODULEENTRY32));
+  }
+}
+
 // Only the first line is returned, without its newline; a file that cannot be opened gives an
 // empty string.
 std::string ProcText(const std::string& path) {
@@ -114,12 +135,7 @@
   EXPECT_EQ(child_libc->th32ModuleID, own_libc->th32ModuleID);
   EXPECT_NE(child_libc->th32ModuleID, child_modules[0].th32ModuleID);
   EXPECT_EQ(FieldText(child_libc->szModule), std::filesystem::path(libc).filename().string());
-  // The walk starts at entry 1 because entry 0 is the executable: no later entry may name the
-  // executable again, and none may carry the ID 0.
-  for (std::size_t index = 1; index < child_modules.size(); ++index) {
-    EXPECT_NE(FieldText(child_modules[index].szExePath), copy.path()) << "listed twice";
-    EXPECT_NE(child_modules[index].th32ModuleID, 0u);
-  }
+  ExpectOtherFilesAfterExecutable(child_modules, copy.pid(), copy.path());
 }
 
 // Next moves the walk off the executable, and a second call to First must bring it back to the
@@ -134,9 +150,14 @@
 
   ASSERT_NE(os::Module32First(snapshot.get(), &module), 0);
   ASSERT_NE(os::Module32Next(snapshot.get(), &module), 0);
-  EXPECT_NE(FieldText(module.szExePath), copy.path());
+  const std::string second = FieldText(module.szExePath);
+  EXPECT_NE(second, copy.path());
   ASSERT_NE(os::Module32First(snapshot.get(), &module), 0);
   EXPECT_EQ(FieldText(module.szExePath), copy.path());
+  // The files after the executable start again as well: the entry already given once is given
+  // again, not skipped.
+  ASSERT_NE(os::Module32Next(snapshot.get(), &module), 0);
+  EXPECT_EQ(FieldText(module.szExePath), second);
 }
 
 TEST(ModuleSnapshot, KernelThreadHasNoneAndNoModuleId) {
@@ -219,6 +240,22 @@
   EXPECT_EQ(FieldText(module.szExePath), path);
   EXPECT_EQ(FieldText(module.szModule), name);
   EXPECT_EQ(FieldText(record->szExeFile), name);
+}
+
+// However long its path, the executable is recognised among the mapped files and left out of the
+// entries after the first, and the libraries still follow it.
+TEST_P(LongNames, AreFollowedByTheOtherMappedFiles) {
+  const TempFolder temp;
+  const auto wanted = LongPathFor(std::filesystem::canonical(temp.path()).string(), GetParam());
+  const RunningCopy copy(QUORVEL_THREADS_CHILD, wanted.folder, wanted.name);
+  ASSERT_TRUE(copy.started());
+  const std::string libc = CanonicalPathOfLibraryWith(reinterpret_cast<void*>(&::getpid));
+  ASSERT_FALSE(libc.empty());
+
+  const auto modules = ModuleRecords(copy.pid());
+
+  ExpectOtherFilesAfterExecutable(modules, copy.pid(), copy.path());
+  EXPECT_NE(FindModule(modules, libc), nullptr) << "the child maps " << libc;
 }
 
 // The path lengths sit on both sides of 259 and 260, go well past them, and reach 4095; the last
@@ -303,7 +340,8 @@
 };
 
 // The link of a process whose executable lies deeper than a page of path gives no path at
-// all; the process is still listed, under the path its maps give.
+// all; the process is still listed, under the path its maps give, and the other files it maps
+// follow the executable in its module walk.
 TEST(ProcessSnapshot, AProcessWhoseExecutablePathIsTooLongForItsLinkIsListed) {
   const TempFolder temp;
   // 4200 goes past a page of 4096 bytes, which is as long as a path may be when a single call
@@ -342,6 +380,11 @@
   // The expected path is the full path, over 4200 bytes, rebuilt from the folder levels, because
   // the link cannot give it.
   EXPECT_EQ(FieldText(modules[0].szExePath), path);
+  // The maps name the executable too, by this same path, and it must not be listed again.
+  ExpectOtherFilesAfterExecutable(modules, pid, path);
+  const std::string libc = CanonicalPathOfLibraryWith(reinterpret_cast<void*>(&::getpid));
+  ASSERT_FALSE(libc.empty());
+  EXPECT_NE(FindModule(modules, libc), nullptr) << "the child maps " << libc;
 }
 
 // The process list reads no more than the first module of each process; the maps file is
